When a carrier's current channel ID is missing from the channel list, the change dialog shows a blank combo box and the binding dialog shows "默认", with no explanation. Users should be able to learn that the current channel is not in the list, and its ID, before pressing OK.

ChannelControls::Fill looks up the current channel with findData, and a missing ID gives index -1. The result then depends on withDefault: with it the "默认" row is selected, and without it the combo has no selection. DLG_ChangeTD::OnInitDialog passes false, so the user sees an empty box. In the binding dialog, a channel that has disappeared from the list looks exactly like a binding that was set to "默认". Neither case tells the user which ID was there before.

Fill is the right place to fix this, because the lookup happens there and both dialogs use it. I could add a row for the missing ID, but that would offer a channel the reply does not list and would change the row numbers and the selection. A tool tip and the combo's placeholder text leave the rows and their data alone. The placeholder covers the combo without a selection, where it is painted in place of the blank. The tool tip is also needed because a selected "默认" row hides the placeholder.

Suppose the stored ID is 65 and the list holds only 66 and 67. Today the change dialog shows a blank combo at index -1. Afterwards the index is still -1, but the box reads "原通道 65 不在通道列表中". With withDefault the index stays 0, and the same sentence appears as the tool tip on "默认". If the stored ID is 66, the hint is empty and the combo looks as it does now. An ID of 0 that is not listed is reported by its number like any other.

DoModal can fill the same combos twice, so both texts must be set on each run, including to empty. The placeholder has to be set before setCurrentIndex, because changing it can move the current index in Qt. A test should pin down the index, the placeholder and the tool tip for a missing ID with and without the default row, and check that a second Fill with a listed ID clears both texts. The comment in OnInitDialog that calls the combo empty also needs correcting.

@@ -79,6 +79,16 @@
         // from the list selects the "默认" row when there is one, and otherwise nothing (-1), which
         // the OnOK methods skip.
         const int index = combo->findData(int(selected[size_t(i)]));
+        // A missing ID is named in the tool tip, which also explains a "默认" row selected in its
+        // place, and in the placeholder, which shows while no row is selected. Both are set on
+        // every run, so a hint from an earlier run does not stay.
+        QString hint;
+        if (index < 0)
+            hint = QStringLiteral("原通道 %1 不在通道列表中").arg(int(selected[size_t(i)]));
+        combo->setToolTip(hint);
+        // This comes before setCurrentIndex, because a changed placeholder can move the current
+        // index.
+        combo->setPlaceholderText(hint);
         combo->setCurrentIndex(index >= 0 ? index : (withDefault ? 0 : -1));
     }
 }
@@ -121,7 +131,8 @@
     // survives a dialog that does not offer it.
     m_controls.force->setVisible(m_info.allNetwork != 0);
     // The lists start behind the fixed block of the same reply. There is no "默认" row here, so an
-    // unknown ID leaves its combo empty.
+    // unknown ID leaves its combo without a selection, and the combo shows the hint from Fill
+    // instead of a channel name.
     m_controls.Fill(groupmsg::ReadChannelRuns(m_reply, groupmsg::kChannelBlockBytes, m_info), m_info.ids, false);
 }
 
